When the program runs from an AppImage and no executable path is set, its file types are associated with the executable inside the temporary mount. That path is gone once the program exits, so opening a calculation file from the desktop then fails. The association should start the AppImage file itself. The desktop's update tools should also run without the image's own library folders, because those libraries can break system programs. An explicitly set executable path must still win. A program that merely inherits the AppImage variables from another program must register as it does today.

With an empty FExecutablePath, Places takes QCoreApplication::applicationFilePath() and passes it through RemoveFirstDotSegment. For an installed program that is the right answer, because the file stays where it is between runs. For a program started from an AppImage it is the wrong answer. The executable then lies in a mount folder that exists only while the program runs, so the stored association points at nothing after exit.

There is a second effect. The mount folder normally gets a new random name at each start, so the executable path differs each time. As far as I know, Register reports a change whenever the text it writes differs from the text on disk, and the main window calls RegisterAll after adding its types. Each start from an image therefore probably rewrites the entries and runs both update tools again, although nothing useful has changed.

The AppImage runtime gives the program what it needs to do better. APPIMAGE holds the path of the image file and APPDIR holds the mount folder. The image file is what the user keeps and starts, and it hands its arguments on to the program inside. That makes it the right target for the association, and I want it to be the default whenever the program really runs from an image.

The alternative that the code already offers is the setting itself, since a caller could look up APPIMAGE and call SetExecutablePath. I prefer to do it where the default is chosen. Places already fills in the empty settings, and the two folder defaults already come from environment variables through XdgHome. A caller that does set a path has made its own decision, so that value continues to bypass the default entirely.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so if a file manager or terminal packaged as an AppImage starts an ordinarily installed copy of this program, that copy sees the variables of the other image. Trusting them would associate the calculation files with the wrong application. ImageFolder therefore returns a folder only if this program's own executable lies below APPDIR, and otherwise it returns an empty string.

That comparison needs some care. I compare canonical paths, because the temporary folder may be reached through a symbolic link while the executable path is already resolved. IsWithin appends a slash to the folder before it tests the prefix, so "/tmp/.mount_kv1" does not claim a program in "/tmp/.mount_kv12". A relative or empty APPDIR is ignored, in the same way that XdgHome treats a relative value as unset. If either canonical path is empty, the program does not count as running from an image.

DefaultExecutablePath then requires APPIMAGE to be absolute and to name an existing executable file. If the image has been deleted or moved while the program runs, the old default applies. It is no better than today in that case, but it is no worse either, and the next start from the new location registers the new path. The result still passes through RemoveFirstDotSegment in Places, which has nothing to do after QDir::cleanPath.

Take APPIMAGE=/home/u/Apps/kv.AppImage, APPDIR=/tmp/.mount_kvA1b2 and an executable at /tmp/.mount_kvA1b2/usr/bin/kv. Today Places returns /tmp/.mount_kvA1b2/usr/bin/kv as ExecutablePath. With the new default it returns /home/u/Apps/kv.AppImage, provided that this file exists and is executable. With the same two variables but an executable at /opt/kv/kv, both the present and the new default give /opt/kv/kv.

The update tools belong to the same problem. RunIfInstalled starts them with the inherited environment, and the start script of an image often puts the image's library folders into LD_LIBRARY_PATH. A system tool such as update-mime-database can then load a bundled library that does not match it and fail. RunIfInstalled ignores failures, so the user would only notice that the association does not take effect until the desktop rescans.

ToolEnvironment copies the system environment and drops the LD_LIBRARY_PATH entries that lie in the image folder. It also drops empty entries, because the dynamic loader reads them as the current directory, and start scripts easily leave one behind after a trailing colon. With the mount folder above, "/tmp/.mount_kvA1b2/usr/lib:/opt/lib:" becomes "/opt/lib". If no entry remains, the variable is removed rather than left empty. I do not clear the variable outright, since the user may have set other entries on purpose.

Outside an image RunIfInstalled sets no environment on the process, so the tools inherit everything as they do now. ImageFolder checks APPIMAGE first, so an ordinary run with an explicit executable path still does not ask for applicationFilePath. The comment in Places about needing a QCoreApplication remains valid, but it should name the new helper, and the overview at the top should mention the image case. The header describes the empty executable setting as applicationFilePath only, so its comment deserves an addition when that header is next changed.

A test needs no real image. It can set APPDIR to the folder of the test executable and APPIMAGE to an executable temporary file, then expect Places().ExecutablePath to be that file. Pointing APPDIR at another folder, or APPIMAGE at a missing file, should give applicationFilePath again, and a path from SetExecutablePath should win with both variables set. For the tools, a small script named update-mime-database on PATH can record its LD_LIBRARY_PATH, which should contain only the entries from outside the image folder. The test has to restore the variables afterwards, because the rest of the process shares them.

@@ -3,17 +3,41 @@
  * of the list and then has the desktop's caches rebuilt. RegisterAll drives this: Places turns the
  * stored settings into one struct, each item's Register receives that same struct, and
  * NotifyAssociationsChanged runs two update tools if something changed. Settings therefore have to
- * be made before RegisterAll is called. The lookup of display names by code at the end is
- * independent of the list.
+ * be made before RegisterAll is called. When the program runs from an AppImage, the default
+ * executable is the image file, and the update tools run without the image's libraries. The lookup
+ * of display names by code at the end is independent of the list.
  */
 #include "core/kv_filetypes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kv_filetypes_impl {
+
+// Whether the path is the folder itself or lies below it; both have to be canonical.
+bool IsWithin(const QString& path, const QString& folder) {
+  // The slash keeps the folder "/tmp/.mount_kv1" from matching "/tmp/.mount_kv12/kv".
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder the program's AppImage is mounted at; empty when the program
+// does not run from an AppImage.
+QString ImageFolder() {
+  if (qEnvironmentVariableIsEmpty("APPIMAGE")) return QString();
+  const QString value = qEnvironmentVariable("APPDIR");
+  if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+  // A program started by another AppImage inherits that image's variables, so they count only when
+  // this program's executable lies in the folder they name.
+  const QString folder = QFileInfo(value).canonicalFilePath();
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  if (folder.isEmpty() || program.isEmpty() || !IsWithin(program, folder)) return QString();
+  return folder;
+}
 
 // An XDG base folder: the variable when it holds an absolute
 // path, else the fallback below the home folder.
@@ -28,12 +52,35 @@
   return QDir::cleanPath(home + QLatin1Char('/') + fallbackBelowHome);
 }
 
+// The environment for a system tool started from an AppImage: the library folders
+// of the image are left out, since their libraries need not fit the tool.
+QProcessEnvironment ToolEnvironment(const QString& imageFolder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+  const QStringList entries = environment.value(variable).split(QLatin1Char(':'));
+  QStringList kept;
+  for (const QString& entry : entries) {
+    // An empty entry would stand for the current directory; start scripts leave one behind when
+    // they put their folder in front of an unset variable.
+    if (entry.isEmpty() || IsWithin(QFileInfo(entry).canonicalFilePath(), imageFolder)) continue;
+    kept.append(entry);
+  }
+  if (kept.isEmpty()) {
+    environment.remove(variable);
+  } else {
+    environment.insert(variable, kept.join(QLatin1Char(':')));
+  }
+  return environment;
+}
+
 // Runs one of the desktop's cache builders when it is installed; every failure is
 // ignored, the association then takes effect at the desktop's next rescan.
 void RunIfInstalled(const QString& program, const QString& folder) {
   const QString path = QStandardPaths::findExecutable(program);
   if (path.isEmpty()) return;
   QProcess process;
+  const QString imageFolder = ImageFolder();
+  if (!imageFolder.isEmpty()) process.setProcessEnvironment(ToolEnvironment(imageFolder));
   // With the null device on all three channels the tool cannot wait for input or write into the
   // program's own output.
   process.setStandardInputFile(QProcess::nullDevice());
@@ -49,6 +96,19 @@
   }
 }
 
+// The file that starts the program when no path is set: the AppImage the program
+// runs from, else its own executable.
+QString DefaultExecutablePath() {
+  // The executable inside an AppImage is reachable only while the image is mounted, so an
+  // association with it would be dead after the program's exit.
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  if (!ImageFolder().isEmpty() && QDir::isAbsolutePath(image)) {
+    const QFileInfo info(image);
+    if (info.isFile() && info.isExecutable()) return QDir::cleanPath(image);
+  }
+  return QCoreApplication::applicationFilePath();
+}
+
 }  // namespace kv_filetypes_impl
 
 TkvFileTypeList::TkvFileTypeList() = default;
@@ -73,10 +133,10 @@
 
 TkvFileAssociationPlaces TkvFileTypeList::Places() const {
   TkvFileAssociationPlaces places;
-  // applicationFilePath needs an existing QCoreApplication, so without an explicit executable path
+  // DefaultExecutablePath needs an existing QCoreApplication, so without an explicit executable path
   // the application object has to be made first.
   places.ExecutablePath =
-      RemoveFirstDotSegment(FExecutablePath.isEmpty() ? QCoreApplication::applicationFilePath() : FExecutablePath);
+      RemoveFirstDotSegment(FExecutablePath.isEmpty() ? kv_filetypes_impl::DefaultExecutablePath() : FExecutablePath);
   places.DataHome = FDataHome.isEmpty() ? DefaultDataHome() : FDataHome;
   places.ConfigHome = FConfigHome.isEmpty() ? DefaultConfigHome() : FConfigHome;
   places.IconNamePrefix = FIconNamePrefix;
